The TZ parser checks the range of a number in two places. The upper limit is enforced while the number is read, but the lower limits for month, week and `J` day are tested separately by the rule parsing. That code also repeats the missing-day check in its three rule forms, and the minutes and seconds of a duration are read by two nested copies of the same steps. Please simplify this so that each range is stated once, where its number is read. Every TZ value must still be accepted or refused as today, with the same resulting zone.

`number` takes only a maximum, so it can refuse 13 for a month but not 0. The lower limits therefore live with the rule parsing: the `M` form tests `*month < 1` and `*week < 1`, and the `J` form tests `*day < 1`. A reader who wants to know which months are valid has to combine `reader.number(12)` with a condition several lines further down. The result is correct, but the range is split, and a new numeric field could easily get one half without the other.

The split also shapes the `M` branch. It reads the month without checking it, declares `week` and `day` as empty optionals, fills each one only if the previous step worked, and then sorts out all the failures in a single five-part condition. The `J` and `D` branches each declare their own `day`, test it and store it. So three branches do the same thing with a day, and only the kind and the permitted range differ.

I give `number` both bounds, as `number(min, max)`. The test against `max` stays inside the loop, because stopping there is what keeps the value from overflowing. The test against `min` has to wait until the digits are finished: in `J12` the value is 1 after the first digit, and in `J060` it is 0, yet both are valid days. It therefore joins the `digits == 0` check after the loop. I considered a default of 0 for `min`, but writing both bounds at each call is clearer, and a call that still passes one argument then fails to compile instead of silently accepting 0.

With the range settled in the reader, the `M` branch can go straight through: month, dot, week, dot, day, returning as soon as a piece is missing. One `day` declared before the branches receives the result of whichever form is present, and a single check and store follow them. Failing earlier than before makes no difference to a caller, since every failure in this loop already returns `std::nullopt` from the whole parse, and the position of the local reader is lost with it.

`duration` has the same kind of repetition. Minutes and seconds are both an optional colon followed by a number up to 59, and they differ only in the factor, 60 or 1. A loop over those two factors that breaks when no colon follows keeps the nesting rule, because seconds are only tried once minutes have been read. It also runs at most twice, so a third colon is left unread, exactly as the nested version leaves it.

Some values show that the results match. For `J0`, the present code gets 0 from `number(365)` and refuses it through `*day < 1`; the new code gets nothing from `number(1, 365)` and refuses it at the shared check. For `M0.1.0`, the present code reads all three numbers before refusing the month, while the new code stops at the month. `M3.5.0` gives month 3, week 5 and day 0 both ways. The duration `5:30` is 18000 plus 1800, so 19800 seconds, and `5:30:15` is 19815. `5:` fails in both versions, because no digit follows the colon.

The day ranges need care, because they are meant to differ: 0 to 6 in the `M` form, 1 to 365 after `J`, and 0 to 365 for a plain day number. Hours, minutes and seconds all start at 0. The `/time` part and the default of 02:00 are untouched, and nothing in the public interface changes. The Windows file layer takes an empty result from `parse` to mean that there is no usable rule, so acceptance must not shift in either direction.

The existing tests compare offsets with the C library and expect certain texts to be refused, and they should pass unchanged. The cases worth pinning down are the edges of each range: `M0`, `M13`, week 0 and week 6, day 7, `J0`, `J366`, and a plain 0 and 366. An `M` rule that breaks off after the month or the week belongs there too, as does a duration with seconds.

@@ -72,8 +72,9 @@
         return length >= 3;
     }
 
-    // Fails as soon as the value passes max, which also keeps it from overflowing.
-    std::optional<int> number(int max) {
+    // A number from min to max. Fails as soon as the value passes max, which also keeps it from
+    // overflowing; min is checked once all digits are read.
+    std::optional<int> number(int min, int max) {
         int value = 0;
         std::size_t digits = 0;
         while (std::isdigit(static_cast<unsigned char>(peek())) != 0) {
@@ -81,7 +82,7 @@
             if (value > max) return std::nullopt;
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0 || value < min) return std::nullopt;
         return value;
     }
 
@@ -89,18 +90,15 @@
     std::optional<std::int32_t> duration(int maxHours) {
         const bool negative = take('-');
         if (!negative) take('+');
-        const auto hours = number(maxHours);
+        const auto hours = number(0, maxHours);
         if (!hours) return std::nullopt;
         std::int32_t seconds = *hours * 3600;
-        if (take(':')) {
-            const auto minutes = number(59);
-            if (!minutes) return std::nullopt;
-            seconds += *minutes * 60;
-            if (take(':')) {
-                const auto rest = number(59);
-                if (!rest) return std::nullopt;
-                seconds += *rest;
-            }
+        // Minutes, then seconds, each only after a colon.
+        for (const int unit : {60, 1}) {
+            if (!take(':')) break;
+            const auto part = number(0, 59);
+            if (!part) return std::nullopt;
+            seconds += *part * unit;
         }
         return negative ? -seconds : seconds;
     }
@@ -142,28 +140,25 @@
         if (!reader.take(',')) return std::nullopt;
         *rule = Rule{};
         // The reset above gives each rule the default 02:00 local unless a /time follows.
+        std::optional<int> day;  // within the range of the rule's form
         if (reader.take('M')) {
-            const auto month = reader.number(12);
-            std::optional<int> week;
-            std::optional<int> day;
-            if (reader.take('.')) week = reader.number(5);
-            if (week && reader.take('.')) day = reader.number(6);
-            if (!month || *month < 1 || !week || *week < 1 || !day) return std::nullopt;
+            const auto month = reader.number(1, 12);
+            if (!month || !reader.take('.')) return std::nullopt;
+            const auto week = reader.number(1, 5);
+            if (!week || !reader.take('.')) return std::nullopt;
             rule->kind = 'M';
             rule->month = *month;
             rule->week = *week;
-            rule->day = *day;
+            day = reader.number(0, 6);
         } else if (reader.take('J')) {
-            const auto day = reader.number(365);
-            if (!day || *day < 1) return std::nullopt;
             rule->kind = 'J';
-            rule->day = *day;
+            day = reader.number(1, 365);
         } else {
-            const auto day = reader.number(365);
-            if (!day) return std::nullopt;
             rule->kind = 'D';
-            rule->day = *day;
-        }
+            day = reader.number(0, 365);
+        }
+        if (!day) return std::nullopt;
+        rule->day = *day;
         if (reader.take('/')) {
             const auto time = reader.duration(167);
             if (!time) return std::nullopt;
